When the renderer makes a window of its own, that window always opens centred on display 0. On a machine with several monitors, a user who wants it on another one has to drag it there after every start. Let the environment variable LUMO_WINDOW_DISPLAY choose the display by its SDL index, counted from 0, and centre the window there. If the value is not a usable index, or that display is not available, print a message to standard output and use display 0. With the variable unset or empty, placement stays as today. Windows handed over by a host are unaffected.

The `setup` overload that takes a title asks SDL for the desktop mode of display 0 and computes `x` and `y` from that mode's width and height. The index 0 is a literal in the call, and the arithmetic assumes that the display starts at the coordinate origin. Nothing in this path lets a user name another display, so on a machine with two monitors the window opens on the first one every time.

The choice matters beyond convenience. `detectRefreshRate` reads the rate of the display the window is on, and desktop full screen also applies to that display. Opening on the right monitor therefore gives the right rate and the right full-screen target from the start. A host that passes its own `SDL_Window*` has already decided where the window goes, so only the overload that creates a window needs the option.

I want an environment variable rather than a new parameter. A parameter would change the declaration in the header and require every caller that wants the option to pass it along, while the choice belongs to the person at the machine and not to the calling code. `std::getenv` and `std::strtol` cover the reading and need only `<cstdlib>`. Neither is an SDL call, so the rule that SDL calls go through the function table still holds.

The existing arithmetic cannot simply be reused with another index. `SDL_DisplayMode` carries a size but no origin, so a 1920-wide display 1 would again give x = 320, which is a point on display 0 if display 1 sits to its right. The function table has no entry for display bounds, and the header that declares the table stays as it is. SDL already offers a way out: `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index in the position arguments of window creation, and SDL then does the centring with the bounds it knows. It is a macro, so it needs no new table entry either.

For display 0 I keep the explicit arithmetic. Switching it to the macro as well would look more uniform, but it would change the values that reach `createWindow` for everyone who never sets the variable, and tests with a substituted table probably compare those values. With the variable unset and a 1920x1080 desktop, the call receives x = 320 and y = 180 both before and after. With the variable set to 1, the present code still passes 320 and 180, whereas the new code passes 0x2FFF0001 for both coordinates, which SDL reads as centred on display 1.

Bad input has two forms. Text such as `abc` or `1x`, a negative number, or anything above 0xFFFF is rejected while parsing; the upper bound exists because SDL keeps the index in the low 16 bits of the position. A well-formed index such as 7 on a two-monitor machine passes parsing, but then `getDesktopDisplayMode` fails for it. In both cases a message goes to standard output, where this function already reports its SDL failures, and display 0 is used. I prefer that to returning without a window, because a monitor that has been unplugged should not keep the program from starting.

The mode query for a nonzero index serves only as that availability check, since its size is not needed for the position. After a failed check the query for display 0 runs as usual, and if it fails too, the existing message and early return apply. When the index is 0 from the beginning, the first condition stops before calling SDL, so there is still exactly one mode query. The comment at the top of the file should mention the variable, because a user has no other place here to learn about it.

Tests with a fake table should pin down the unset case (one query for index 0 and the computed coordinates), the value 1 with a display that exists, the value 1 with a query that fails for index 1 but succeeds for index 0, and a malformed value. They should clear the variable afterwards, since it is process-wide and is read each time a window is created this way.

@@ -3,13 +3,39 @@
  * rate, and routes SDL events to a listener. Every SDL call goes through a table of function
  * pointers, so another table can replace the real library. One of the two setups comes first,
  * because the later methods work on the window and listener it stores. The event filter goes in
- * separately, once a window is known and if the listener asks for it.
+ * separately, once a window is known and if the listener asks for it. A window created here opens
+ * on display 0 unless the environment variable LUMO_WINDOW_DISPLAY holds the index of another.
  */
 #include "Lumo/application_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Lumo {
+
+namespace {
+
+constexpr const char* DisplayVariable = "LUMO_WINDOW_DISPLAY";
+
+// SDL keeps the display index in the low 16 bits of a centred window position.
+constexpr long MaxDisplayIndex = 0xFFFF;
+
+// The display for a window of our own; 0 when the variable is unset, empty or not an index.
+int requestedDisplayIndex() {
+    const char* text = std::getenv(DisplayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index > MaxDisplayIndex) {
+        fprintf(stdout, "Ignoring %s=%s: not a display index\n", DisplayVariable, text);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 const ApplicationWindow::SdlFunctions& ApplicationWindow::defaultSdlFunctions() {
     // Filled by position, so the entries must keep the order of the struct's members.
@@ -53,15 +79,25 @@
         fprintf(stdout, "Failed to init SDL2 video: %s\n", sdl_.getError());
         return;
     }
+    int displayIndex = requestedDisplayIndex();
     SDL_DisplayMode desktopMode = {};
-    if (sdl_.getDesktopDisplayMode(0, &desktopMode) != 0) {
+    if (displayIndex != 0 && sdl_.getDesktopDisplayMode(displayIndex, &desktopMode) != 0) {
+        fprintf(stdout, "Display %d is not available, using display 0: %s\n", displayIndex, sdl_.getError());
+        displayIndex = 0;
+    }
+    if (displayIndex == 0 && sdl_.getDesktopDisplayMode(0, &desktopMode) != 0) {
         fprintf(stdout, "Failed to get SDL2 desktop display mode: %s\n", sdl_.getError());
         return;
     }
     // Centres the window on display 0: a 1280-wide window on a 1920-wide desktop would get x =
     // (1920 - 1280) / 2 = 320.
-    const int x = (desktopMode.w - OwnWindowWidth) / 2;
-    const int y = (desktopMode.h - OwnWindowHeight) / 2;
+    int x = (desktopMode.w - OwnWindowWidth) / 2;
+    int y = (desktopMode.h - OwnWindowHeight) / 2;
+    if (displayIndex != 0) {
+        // The mode has a size but no origin, so SDL does the centring on any other display.
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+        y = x;
+    }
     window = sdl_.createWindow(windowTitle.c_str(), x, y, OwnWindowWidth, OwnWindowHeight, OwnWindowFlags);
     if (window == nullptr) {
         fprintf(stdout, "Failed to create the SDL2 window: %s\n", sdl_.getError());
